When the INI fuzz target finds a mismatch, its message often says too little to start on the cause. A differing line is named only by number, a wrong Boolean or text lookup shows no value, a reported failure is not described, and an unexpected load failure gives just a number. Names and values go out as raw bytes, so a NUL cuts the message short. Mismatch messages should show what the program gave against what the model expects, in readable and bounded form, and name the failure. What counts as a mismatch must stay as it is.

The target compares the store with its model and calls `wrong` at the first disagreement, which prints one line and aborts. That line is the first thing anyone reads about a finding, and several of the calls give very little. A stored line that is not the model's yields only its number. A wrong `InputIniBoolean` or `InputIniString` yields the section, the entry and "as Boolean" or "as text". A non-empty `process.platform.reports` yields only the statement that a lookup reported a failure, although the report itself is at hand.

The second problem is how the message is printed. `wrong` passes `what.c_str()` to a `%s` conversion, so output stops at the first NUL. The section, the entry and the found value go into the message unescaped, and they hold whatever bytes the input has. Suppose the section is Machine3, the entry is F, NUL, 1, and the Boolean lookup is wrong. Today the output ends at "MISMATCH: [Machine3] F", and even "as Boolean" is lost. With the new lines the same case names the entry as 'F\x001' and goes on to say which truth value was expected and what the model finds.

I could make `wrong` write the whole string with `fwrite`, but that only carries the raw bytes to the terminal, where a NUL or an escape character is no easier to read. Escaping inside `wrong` is not right either, because there the fixed wording and the foreign text are already joined. So I escape where a foreign text enters the message. `quoted` puts the text in quotes and writes the backslash and everything outside printable ASCII as \xNN. Non-ASCII letters then appear as their UTF-8 bytes, which suits a comparison made byte by byte and stays unambiguous if the stored text is not valid UTF-8.

Length matters as well, since a fuzzed line or name can be very long. `quoted` shows at most 80 bytes and marks a cut with dots. Cutting from the start alone would be a trap: two values that first differ at byte 300 would print identically. `difference` therefore finds the first differing byte, gives its position counted from 1, and shows both texts from up to 20 bytes before it. If line 3 is stored as F1=Abc while the model has F1=Abd, the present output is "MISMATCH: line 3 differs". The new output is "MISMATCH: line 3 differs at byte 6: 'F1=Abc', the model has 'F1=Abd'".

The case where one text is a prefix of the other needs care. The scan stops at the end of the shorter text, so the start position never exceeds either size and `substr` cannot throw. A stored TRUE against a model value of TRUE with a trailing space is reported at byte 5, and the quotes make the space visible.

In the lookup loop I split the combined condition in two. When only one side finds the entry, the message says which side and shows the value it has. When both find it, the message shows where the values part. Together the two tests fire in the same cases as the present one. The section and entry names are formatted inside a lambda, so the many lookups that agree pay nothing for the escaping; the expected value is converted once and serves both comparisons.

For the two failures the program already has the words. `Failure` carries a description beside its number, so an unexpected load failure can read "failed with 7 (Out of memory)" instead of "failed with 7". For a report, `reportLine` from the error messenger header formats number, description, source and procedure on one line. I show the first report, because it is the one nearest the cause.

No input that passes today may fail afterwards, and the existing corpus should still run clean. The messages appear only when something is wrong, so checking them means breaking `loadLines` or a lookup on purpose in a local build. Worth trying are a changed byte far into a long line, an entry name with a NUL, and a value that is a prefix of the expected one.

@@ -104,6 +104,28 @@
     return std::nullopt;
 }
 
+// A text for a message: at most 80 bytes of it from a position on, in quotes, with a backslash
+// and every byte outside printable ASCII as \xNN, since a NUL would end the message there.
+std::string quoted(std::string_view text, std::size_t from = 0) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out = from > 0 ? "...'" : "'";
+    for (const char c : text.substr(from, 80)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') out += c;
+        else out += std::string("\\x") + Hex[b >> 4] + Hex[b & 0xF];
+    }
+    return out + (text.size() - from > 80 ? "'..." : "'");
+}
+
+// Where two texts part, both shown from up to 20 bytes before that place.
+std::string difference(std::string_view got, std::string_view model) {
+    std::size_t at = 0;
+    while (at < got.size() && at < model.size() && got[at] == model[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return " differs at byte " + std::to_string(at + 1) + ": " + quoted(got, from) + ", the model has " +
+           quoted(model, from);
+}
+
 [[noreturn]] void wrong(const std::string& what) {
     std::fprintf(stderr, "MISMATCH: %s\n", what.c_str());
     std::abort();
@@ -126,7 +148,8 @@
         if (count > 5000) wrong("a file of " + std::to_string(count) + " lines loaded");
     } catch (const Failure& f) {
         if (f.number() != err::SubscriptOutOfRange || count <= 5000)
-            wrong("loading " + std::to_string(count) + " lines failed with " + std::to_string(f.number()));
+            wrong("loading " + std::to_string(count) + " lines failed with " + std::to_string(f.number()) + " (" +
+                  f.description() + ")");
         if (store.LineCount != 0) wrong("a refused file left lines in the store");
         return 0;
     }
@@ -135,8 +158,10 @@
     for (const Text& l : lines) upper.push_back(capitals(l));
     if (static_cast<std::size_t>(store.LineCount) != lines.size())
         wrong(std::to_string(store.LineCount) + " lines stored, the model has " + std::to_string(lines.size()));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (store.Lines[i] != utf8(lines[i])) wrong("line " + std::to_string(i + 1) + " differs");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string expected = utf8(lines[i]);
+        if (store.Lines[i] != expected) wrong("line " + std::to_string(i + 1) + difference(store.Lines[i], expected));
+    }
 
     // Names taken from the file itself, as it is and with its letters flipped, and a few that match nothing.
     std::set<Text> sections = {U"", U"Machine3", U"Footer"}, entries = {U"", U"F1", U"f10"};
@@ -162,15 +187,21 @@
             const std::optional<Text> expected = modelFind(lines, upper, s, e);
             const std::string section = utf8(s), entry = utf8(e);
             const std::optional<std::string_view> found = findEntry(store, section, entry);
-            if (found.has_value() != expected.has_value() || (found && *found != utf8(*expected)))
-                wrong("[" + section + "] " + entry + ": " + (found ? "found '" + std::string(*found) + "'" : "not found") +
-                      ", the model " + (expected ? "finds '" + utf8(*expected) + "'" : "finds nothing"));
+            const std::string value = expected ? utf8(*expected) : std::string();
+            // Called only for a message, so that the lookups that agree format nothing.
+            auto where = [&] { return "[" + quoted(section) + "] " + quoted(entry); };
+            auto model = [&] { return ", the model " + (expected ? "finds " + quoted(value) : "finds nothing"); };
+            if (found.has_value() != expected.has_value())
+                wrong(where() + ": " + (found ? "found " + quoted(*found) : "not found") + model());
+            if (found && *found != value) wrong(where() + difference(*found, value));
             const bool isTrue = expected && capitals(*expected) == U"TRUE";
-            if (InputIniBoolean(process.module, section, entry, false) != isTrue) wrong("[" + section + "] " + entry + " as Boolean");
-            if (InputIniString(process.module, section, entry, false) != (expected ? utf8(*expected) : std::string()))
-                wrong("[" + section + "] " + entry + " as text");
-        }
-    }
-    if (!process.platform.reports.empty()) wrong("a lookup reported a failure");
+            if (InputIniBoolean(process.module, section, entry, false) != isTrue)
+                wrong(where() + " as Boolean is not " + (isTrue ? "true" : "false") + model());
+            const std::string text = InputIniString(process.module, section, entry, false);
+            if (text != value) wrong(where() + " as text" + difference(text, value));
+        }
+    }
+    if (!process.platform.reports.empty())
+        wrong("a lookup reported a failure: " + reportLine(process.platform.reports.front()));
     return 0;
 }
